When the full-disk journal check fails, its child process exits with 1 and says nothing, so nobody can tell whether the trouble report, its text or the kept journal was wrong. A failing run should say what it found; what passes must stay the same.

The child process ends in a single std::exit whose argument joins three conditions: troubles_ is 1, kept is true, and troubleText_ contains "too large". kept itself joins three more: exactly one journal is left, it has more than 10 records, and it has fewer than t.count(). Any of these failing collapses into exit code 1, with no output from this code. The parent test can then report only that the exit code was wrong, although the values that would explain it are still in memory in the child.

I keep the conditions as they are and give the failing path its own output. The text check gets a name, ok joins the same three conditions, and only when ok is false does the child write to std::cerr. I choose stderr because a googletest death test captures the child's stderr and prints it when the exit status is not the expected one. EXPECT statements in the child would serve less well, because their failures are recorded in a process that is about to exit. A different exit code per condition would still hide the counts and the message text.

Suppose the table has 400 records, the trouble is reported twice with a text containing "too large", and one journal with 30 records is left. Today the result is exit code 1 and silence. With the change it is still exit code 1, but stderr says that 2 troubles were reported, quotes the last text, and says that 1 journal is left, holding 30 of 400 records, with its size and damaged line count. With one report, the same text and the same journal, the child exits with 0 and prints nothing, both before and after.

If no journal is left, the loop prints nothing and the count of 0 tells the story; if several are left, each gets its own line. The file size limit that stands for the full disk probably also covers stderr when it is captured into a file, so the output has to stay well below that limit, and I leave the contents of the journal out. std::cerr needs the iostream header. No new test is needed, since the existing case already pins down the exit code, and the added output concerns only its failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,8 +91,19 @@
     j.close(false);
     auto left = claimLeftJournals(folder_, kPlain);
     const bool kept = left.size() == 1 && left[0]->count() > 10 && left[0]->count() < t.count();
-    std::exit(troubles_ == 1 && kept && troubleText_.find("too large") != std::string::npos ? 0
-                                                                                            : 1);
+    const bool named = troubleText_.find("too large") != std::string::npos;
+    const bool ok = troubles_ == 1 && kept && named;
+    if (!ok) {
+      // Shown by EXPECT_EXIT with the wrong exit code. Kept short: the file size limit holds for
+      // a captured stderr too.
+      std::cerr << "troubles reported: " << troubles_.load() << " (expected 1)\n"
+                << "last trouble: \"" << troubleText_ << "\" (expected \"too large\" in it)\n"
+                << "journals left: " << left.size() << " (expected 1)\n";
+      for (const auto& l : left)
+        std::cerr << l->path() << ": " << l->count() << " of " << t.count() << " records, "
+                  << l->size() << " bytes, damaged lines: " << l->damagedCount() << "\n";
+    }
+    std::exit(ok ? 0 : 1);
   }
 
   std::string base_, folder_;
